The tests against the real DICOMweb server never search for studies by patient id, with only a start or only an end date, or with a patient name or id combined with a date. A client that drops one of these restrictions, or excludes the day of the bound itself, goes unnoticed. These searches should be checked by which patients' studies the server returns.

StudyQuery promises more than these tests hold it to. Its patientId is a restriction of its own, dateFrom and dateTo may each be left empty for no bound, and both are documented as including the day they name. Non-empty fields are also meant to restrict the search together. None of this is certain until a real server interprets the request, because a misspelled attribute or a malformed half-open date range can look correct on the client side and still match the wrong studies. The fixture already starts such a server and uploads to it, so this is the right place for the checks.

The fixture offers Client() and the path helper Local(), but nothing that turns a query into the studies found. I add PatientsFound(), which runs one query through a new Client(), expects an empty error message and returns the patient ids. It returns a multiset: the server's order is not part of what I check, while a std::set would hide a study listed twice. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed search is therefore still reported as a failure, even where the expected result is empty.

I put the cases in their own test instead of extending the one that ends with StudyOfSeries(). That way a wrong date range fails under a name that says what broke, and an earlier ASSERT in a long test cannot skip these checks. I write the dates as literals and name each patient's study day in a comment, so that the expected ids can be checked by reading the test alone.

The middle study, P2 on 20240210, is the useful one for the bounds. With dateFrom "20240210" and no dateTo, the new test expects P2 and P3; a client that treats the bound as exclusive would return only P3, and one that ignores it would return all three. With dateTo "20240210" alone it expects P1 and P2. Setting both to that day must give exactly P2, which covers a range of a single day. At present no check would tell these outcomes apart.

For the patient id, "P2" must find one study and the unknown "P9" none, so an ignored patientId fails both checks. For combined fields, the name "Doe*" from 20240210 on must leave P2: P1 matches the name but is too early, and P3 is late enough but, with a name starting with Roe, does not match. Adding patientId "P1" to that query must then find nothing, since P1's study is of 5 January. Only the tests change, and the existing checks keep their form. The one thing I rely on is that the server accepts a date range with one side open, which standard DICOM range matching allows.

@@ -88,6 +88,17 @@
     static DicomWebClient Client() {
         return DicomWebClient({"orthanc", s_server->DicomWeb().toStdString(), "", ""});
     }
+    using Patients = std::multiset<std::string>;
+    // The patient id of every study `query` finds, whatever the server's order.
+    static Patients PatientsFound(const StudyQuery& query) {
+        std::vector<StudyRecord> studies;
+        EXPECT_EQ(Client().Studies(query, studies), "");
+        Patients ids;
+        for (const StudyRecord& study : studies) {
+            ids.insert(study.patientId);
+        }
+        return ids;
+    }
     static std::string Local(int s) {
         return (s_server->Folder() + QString("/local-%1/0.dcm").arg(s)).toStdString();
     }
@@ -156,6 +167,31 @@
     EXPECT_NE(client.StudyOfSeries("1.2.3.4", study).find("no series 1.2.3.4"), std::string::npos);
 }
 
+// The studies: Doe^Ana (P1) of 20240105, Doe^Ben (P2) of 20240210, Roe^Cy (P3) of 20240315.
+TEST_F(Orthanc, FindsStudiesByPatientIdByOneDateBoundAndByFieldsTogether) {
+    StudyQuery patient;
+    patient.patientId = "P2";
+    EXPECT_EQ(PatientsFound(patient), (Patients{"P2"}));
+    patient.patientId = "P9";
+    EXPECT_EQ(PatientsFound(patient), Patients{});
+
+    // A bound's own day belongs to the range.
+    StudyQuery dates;
+    dates.dateFrom = "20240210";
+    EXPECT_EQ(PatientsFound(dates), (Patients{"P2", "P3"}));
+    dates.dateTo = "20240210";
+    EXPECT_EQ(PatientsFound(dates), (Patients{"P2"}));
+    dates.dateFrom.clear();
+    EXPECT_EQ(PatientsFound(dates), (Patients{"P1", "P2"}));
+
+    StudyQuery together;
+    together.patientName = "Doe*";
+    together.dateFrom = "20240210";
+    EXPECT_EQ(PatientsFound(together), (Patients{"P2"}));
+    together.patientId = "P1";
+    EXPECT_EQ(PatientsFound(together), Patients{});
+}
+
 TEST_F(Orthanc, RetrievedSeriesReadsAsTheLocalOneAndOpensFromTheCacheWithoutTheServer) {
     const SeriesCache cache(m_cache.path().toStdString());
     std::string folder;
